The aiming tests check the third-person camera at one yaw only, the diagonal, where the eye's x and z offsets are equal. A camera that swapped the two would still pass. That check sets no elevation either, and the turret is checked for one aim in first person.

I want aim vector, camera and turret checked together in both views, at yaws in every quadrant with the aim raised and lowered. The view key tests should show that switching views keeps the aim and brings its elevation back. Every existing expectation must stay as strict as it is.

The weak spot is the third-person half of CameraPositionsOfBothViews. It places the tank at yaw 2.3561945, which is three quarters of pi, and expects the eye 353.55339 further along both x and z. Those two numbers are equal because the sine and cosine of that yaw have the same magnitude. The aim components are equal too, both near -0.70710677. An eye or target with x and z swapped would therefore satisfy every expectation in that half.

The same half also leaves the elevation alone. It places the tank and runs a frame without setting a pitch; pitch is only set to 0.3 once the test has gone to first person. The third-person camera is meant to follow the level aim whatever the pitch is, and AimVectorFollowsYawAndPitchInTheFirstPersonViewOnly already says so for aimDir. No camera expectation says so, which means a camera that tilted with a stored pitch could go unnoticed.

The turret has a similar gap. TurretFacesTheHorizontalAim looks at yaw 2.0 and pitch 0.4 with viewMode -1, and that is the whole sample. The third-person view, which is the one where the player actually sees the tank, gets no turret check there. Other quadrants get none either, although a heading derived from an angle can easily go wrong in just some of them.

The cause is structural. The formulas for the aim vector, the camera and the turret each sit inside one test body, so covering a second direction means copying a block of expectations. I prefer to state each formula once in the AimingTest fixture and let the tests supply the yaws and pitches. Aiming is the subject of this fixture, so the helpers belong there rather than in the shared TankTest.

So the fixture gets look, which sets viewMode, yaw and pitch, and three expectations: expectAim, expectCamera and expectTurret. The first two read the tank's current viewMode and apply the rule for that view. Reading the mode from the tank has one danger: if a frame changed the mode unexpectedly, the helper would quietly judge by the wrong rule. Wherever a loop picks the mode, I therefore also compare tank->viewMode with the mode that the case asked for.

expectCamera must work from the yaw the test supplies, not from aimDir alone. If the eye were compared only with 500 times the tank's own aimDir, an aim error would carry into both sides and cancel out. With the cosine and sine of the given yaw, the eye is pinned independently. The target keeps its present form, position plus aimDir, at the same EXPECT_FLOAT_EQ strictness, and the first-person camera keeps its exact comparisons.

Take yaw 0.7 and pitch 0.4 in third person, with the tank at x 3000 and z 3000. The cosine is about 0.7648 and the sine about 0.6442, so the eye belongs near x 2617.58 and z 3322.11. Swapped offsets would land hundreds of units away. A pitch leaking into the eye's distance would scale the x offset by the cosine of 0.4, about 0.921, giving roughly 352 instead of 382. Both mistakes are far outside the 1e-3 tolerance.

At the present diagonal yaw, by contrast, correct offsets are about 353.55 on both axes and swapped ones are the same pair. That is why I keep this case but do not rely on it alone. Its literal values stay: aimDir near -0.70710677 on both axes, and the eye at 353.55339 on both. They remain useful as numbers that do not come from any formula in the test.

The broader test runs both views over the yaws 0.7, 2.0, 4.0, -0.8 and -2.5, each with pitch -0.4 and 0.4. These reach all four quadrants. None of them is a multiple of a quarter turn, where one component vanishes, and none is a diagonal. Both pitches are below the 0.5235988 limit used in the elevation test. The tank is placed afresh before each case, so no case inherits movement from the one before it.

Tolerances should carry over unchanged. The aim vector stays at 1e-6 per component, with an exact zero for y in third person. The turret stays at 1e-5 for x and z and at 1e-6 for y. For yaw 2.0 the turret still has to face about -0.4161 in x and -0.9093 in z, as it does now; moving that formula into the fixture changes only where it is written.

Switching needs its own case. ViewKeyTogglesOncePerPressAndTheSameFrameUsesTheNewView follows viewMode and compares one eye position, but it never gives the aim an elevation. I start from yaw 0.7 and pitch 0.3 in third person and press Q three times. Each time the yaw and pitch must be exactly what they were. In third person aimDir.y must be zero; in first person it must be the sine of 0.3, about 0.2955.

There is an ordering question inside the frame that handles the key. The existing test promises that this frame's camera already uses the new view, but it promises nothing about whether aimDir was rebuilt before or after the toggle. The switching case therefore releases Q and runs a second frame before it judges the aim. That avoids turning a probable detail of the update order into a requirement.

The view key test can also say more where it stands. The frame that enters first person can check the target as well as the eye, and the frame that returns to third person can check that camera too. After resetForGame, the latch can be asserted directly before the next frame, since the declaration of viewLatchSet says a game reset leaves it. At present it is only inferred from viewMode staying 1 while Q is held.

The remaining mouse tests gain small checks through the same helpers. After a motion of ten pixels each way, the first-person camera should look along the turned aim in the same frame. With negative sensitivity, the camera should follow the inverted aim. During the elevation steps, which run in third person, the aim vector should stay level while pitch climbs and snaps. All of this concerns tests alone, so the game's behaviour is untouched.

@@ -15,6 +15,52 @@
     TankTest::SetUp();
     useStage("floor", floorAt(0));
     placeTank({0, 124, 0}, 0.0f);
+  }
+
+  void look(int viewMode, float yaw, float pitch) {
+    tank->viewMode = viewMode;
+    tank->yaw = yaw;
+    tank->pitch = pitch;
+  }
+
+  // The aim vector: level in third person, raised by the pitch in first person.
+  void expectAim(float yaw, float pitch) const {
+    const float p = tank->viewMode == 1 ? 0.0f : pitch;
+    EXPECT_NEAR(tank->aimDir.x, std::cos(p) * std::cos(yaw), 1e-6f);
+    EXPECT_NEAR(tank->aimDir.y, std::sin(p), 1e-6f);
+    EXPECT_NEAR(tank->aimDir.z, -std::cos(p) * std::sin(yaw), 1e-6f);
+    if (tank->viewMode == 1) {
+      EXPECT_EQ(tank->aimDir.y, 0.0f);
+    }
+  }
+
+  // First person: at the centre, along the aim. Third person: 500 behind along
+  // the level aim and 200 above the centre, looking at 150 above it.
+  void expectCamera(float yaw) const {
+    const pf::DrawRecord cam = lastCamera();
+    ASSERT_EQ(cam.kind, pf::DrawRecord::Kind::Camera);
+    const pf::Vec3 p = tank->position;
+    const pf::Vec3 aim = tank->aimDir;
+    if (tank->viewMode == -1) {
+      EXPECT_EQ(cam.a, p);
+      EXPECT_EQ(cam.b, p + aim);
+      return;
+    }
+    EXPECT_NEAR(cam.a.x, p.x - 500.0f * std::cos(yaw), 1e-3f);
+    EXPECT_NEAR(cam.a.z, p.z + 500.0f * std::sin(yaw), 1e-3f);
+    EXPECT_FLOAT_EQ(cam.a.y, p.y + 200.0f);
+    EXPECT_FLOAT_EQ(cam.b.x, p.x + aim.x);
+    EXPECT_FLOAT_EQ(cam.b.y, p.y + 150.0f);
+    EXPECT_FLOAT_EQ(cam.b.z, p.z + aim.z);
+  }
+
+  // The turret's front (its model's -Z) is level and along the yaw in both views.
+  void expectTurret(float yaw) const {
+    const pf::Vec3 z = pf::transformDirection({0, 0, -1}, pf::modelMatrix(tank->headModel));
+    const pf::Vec3 facing = pf::normalize(z);
+    EXPECT_NEAR(facing.x, std::cos(yaw), 1e-5f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(facing.z, -std::sin(yaw), 1e-5f);
   }
 };
 
@@ -32,6 +78,8 @@
   pf::mousePosition(x, y);
   EXPECT_EQ(x, 320);  // back home for the next frame
   EXPECT_EQ(y, 240);
+  expectAim(2.0f * DEG, 2.0f * DEG);
+  expectCamera(2.0f * DEG);  // the same frame already looks along the turned aim
   frame();  // no motion since
   EXPECT_FLOAT_EQ(tank->yaw, 2.0f * DEG);
 }
@@ -44,17 +92,11 @@
   const Case cases[] = {{0.0f, 0.0f, 1},          {2.3561945f, 0.0f, 1}, {1.0f, 0.4f, 1},
                         {1.0f, 0.4f, -1},         {-2.5f, -0.5f, -1},    {3.0f, 0.3f, -1}};
   for (const Case& c : cases) {
-    tank->yaw = c.yaw;
-    tank->pitch = c.pitch;
-    tank->viewMode = c.viewMode;
+    SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.viewMode);
+    look(c.viewMode, c.yaw, c.pitch);
     frame();
-    const float p = c.viewMode == 1 ? 0.0f : c.pitch;
-    EXPECT_NEAR(tank->aimDir.x, std::cos(p) * std::cos(c.yaw), 1e-6f) << c.yaw << " " << c.viewMode;
-    EXPECT_NEAR(tank->aimDir.y, std::sin(p), 1e-6f) << c.yaw << " " << c.viewMode;
-    EXPECT_NEAR(tank->aimDir.z, -std::cos(p) * std::sin(c.yaw), 1e-6f) << c.yaw << " " << c.viewMode;
-    if (c.viewMode == 1) {
-      EXPECT_EQ(tank->aimDir.y, 0.0f);
-    }
+    EXPECT_EQ(tank->viewMode, c.viewMode);
+    expectAim(c.yaw, c.pitch);
     EXPECT_EQ(tank->pitch, c.pitch);  // kept for the other view
   }
 }
@@ -77,6 +119,7 @@
       EXPECT_NEAR(tank->pitch, s.degrees * DEG, 1e-5f) << s.degrees;
     }
     EXPECT_LE(std::fabs(tank->pitch), 0.5235988f);
+    expectAim(0.0f, tank->pitch);  // third person: level all the while
   }
 }
 
@@ -122,40 +165,67 @@
   frame();
   EXPECT_GT(tank->aimDir.z, 0.0f);  // turned toward +Z
   EXPECT_LT(tank->aimDir.y, 0.0f);  // and lowered
+  expectCamera(tank->yaw);          // with the view along it
 }
 
 TEST_F(AimingTest, CameraPositionsOfBothViews) {
   tank->resetForGame();  // yaw 3 pi / 4: toward the origin
   placeTank({3000, 124, 3000}, 2.3561945f);
   frame();
-  pf::DrawRecord cam = lastCamera();
-  ASSERT_EQ(cam.kind, pf::DrawRecord::Kind::Camera);
-  const pf::Vec3 p = tank->position;
-  const pf::Vec3 aim = tank->aimDir;
-  EXPECT_NEAR(aim.x, -0.70710677f, 1e-6f);
-  EXPECT_NEAR(aim.z, -0.70710677f, 1e-6f);
-  // 500 behind along the level aim, 200 above the centre, looking level at 150 above it.
-  EXPECT_NEAR(cam.a.x, p.x + 353.55339f, 1e-3f);
-  EXPECT_NEAR(cam.a.z, p.z + 353.55339f, 1e-3f);
-  EXPECT_FLOAT_EQ(cam.a.y, p.y + 200.0f);
-  EXPECT_FLOAT_EQ(cam.b.x, p.x + aim.x);
-  EXPECT_FLOAT_EQ(cam.b.y, p.y + 150.0f);
-  EXPECT_FLOAT_EQ(cam.b.z, p.z + aim.z);
+  EXPECT_EQ(tank->viewMode, 1);
+  EXPECT_NEAR(tank->aimDir.x, -0.70710677f, 1e-6f);
+  EXPECT_NEAR(tank->aimDir.z, -0.70710677f, 1e-6f);
+  EXPECT_NEAR(lastCamera().a.x, tank->position.x + 353.55339f, 1e-3f);
+  EXPECT_NEAR(lastCamera().a.z, tank->position.z + 353.55339f, 1e-3f);
+  expectCamera(2.3561945f);
 
   tank->viewMode = -1;
   tank->pitch = 0.3f;
   frame();
-  cam = lastCamera();
-  EXPECT_EQ(cam.a, tank->position);
-  EXPECT_EQ(cam.b, tank->position + tank->aimDir);
-  EXPECT_NEAR(tank->aimDir.y, std::sin(0.3f), 1e-6f);
+  EXPECT_EQ(tank->viewMode, -1);
+  expectAim(2.3561945f, 0.3f);
+  expectCamera(2.3561945f);
+}
+
+TEST_F(AimingTest, BothViewsFollowTheAimAllTheWayRound) {
+  for (const int viewMode : {1, -1}) {
+    for (const float yaw : {0.7f, 2.0f, 4.0f, -0.8f, -2.5f}) {  // every quadrant, no diagonal
+      for (const float pitch : {-0.4f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << viewMode << " " << yaw << " " << pitch);
+        placeTank({3000, 124, 3000}, yaw);
+        look(viewMode, yaw, pitch);
+        frame();
+        EXPECT_EQ(tank->viewMode, viewMode);
+        expectAim(yaw, pitch);
+        expectCamera(yaw);
+        expectTurret(yaw);
+      }
+    }
+  }
+}
+
+TEST_F(AimingTest, SwitchingViewsKeepsTheAimAndBringsItsElevationBack) {
+  look(1, 0.7f, 0.3f);
+  for (const int viewMode : {-1, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << viewMode);
+    hold(pf::KEY_Q);
+    frame();
+    hold(pf::KEY_Q, false);
+    frame();  // the aim is rebuilt for the view just chosen
+    EXPECT_EQ(tank->viewMode, viewMode);
+    EXPECT_EQ(tank->yaw, 0.7f);
+    EXPECT_EQ(tank->pitch, 0.3f);
+    expectAim(0.7f, 0.3f);
+    expectCamera(0.7f);
+    expectTurret(0.7f);
+  }
 }
 
 TEST_F(AimingTest, ViewKeyTogglesOncePerPressAndTheSameFrameUsesTheNewView) {
   hold(pf::KEY_Q);
   frame();
   EXPECT_EQ(tank->viewMode, -1);
-  EXPECT_EQ(lastCamera().a, tank->position);  // already first person
+  expectCamera(0.0f);  // already first person
   frame();
   frame();
   EXPECT_EQ(tank->viewMode, -1);
@@ -166,9 +236,11 @@
   hold(pf::KEY_Q);
   frame();
   EXPECT_EQ(tank->viewMode, 1);
+  expectCamera(0.0f);  // and already third person again
 
   // The latch belongs to the run, not to a game: a reset keeps it and the mode.
   tank->resetForGame();
+  EXPECT_TRUE(dv::viewLatchSet());
   frame();
   EXPECT_EQ(tank->viewMode, 1);
 }
@@ -178,11 +250,7 @@
   tank->yaw = 2.0f;
   tank->pitch = 0.4f;
   frame();
-  const pf::Vec3 z = pf::transformDirection({0, 0, -1}, pf::modelMatrix(tank->headModel));
-  const pf::Vec3 facing = pf::normalize(z);
-  EXPECT_NEAR(facing.x, std::cos(2.0f), 1e-5f);
-  EXPECT_NEAR(facing.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(facing.z, -std::sin(2.0f), 1e-5f);
+  expectTurret(2.0f);
 }
 
 }  // namespace
